When the string area has room for the sorted copy but not for the scratch string, RecordsSort falls back to an insertion sort whose cost grows with the square of the record count. A full-length string of narrow records in an unlucky order then needs well over a hundred million comparisons, exactly when the runtime is already short of memory. The fallback should scale close to the normal path while still taking nothing from the string area. Results, stability, error strings and the mark left behind must stay as they are, and the normal path should not change.

RecordsSort asks StrAlloc for a scratch string of the same size as the copy. If that request is refused, it releases to after_copy and hands the copy to InsertionSort. That fallback gives the right order and needs no memory, so the problem is only its cost.

InsertionSort walks j left one record at a time, with one Cmp per step, and then rotates the passed run right by one record through three byte reversals. On descending input, record i is compared with all i records before it, and every byte of the span is reversed twice. Both the comparisons and the byte moves are therefore quadratic in n.

The 16-bit string length caps n, but the cap is not low enough to hide this. Take 16,000 four-byte records in strictly descending order, which is 64,000 bytes. The present loop makes 16,000 × 15,999 / 2 comparisons, which is 127,992,000, and it reverses about a gigabyte along the way. The scratch path handles the same records in a number of passes that grows with the logarithm of n. The same call can thus become far slower merely because the area is nearly full.

One option is to ask for a smaller scratch and merge through whatever is free. I decide against it because it changes how RecordsSort uses the area, and it still needs an answer for the case where nothing is free or the allocation stack is full. Another option is an in-place heap sort, but it is not stable, and records.h promises a stable sort. A third is a binary search inside InsertionSort. That fixes the comparisons but leaves the byte moves quadratic.

What fits is a merge sort that works inside the copy. The rotation that InsertionSort already performs is the only primitive it needs, generalised from moving one record to swapping two neighbouring blocks of any size. I take it out as Rotate and express InsertionSort through it. Rotate returns at once when either block is empty, which also covers the present check for j equal to i.

MergeInPlace then merges two neighbouring sorted runs without a buffer. It halves the longer run, uses the record at the cut as a pivot, and finds by binary search where the other run divides at that value. Rotating the two middle pieces leaves two independent, smaller merges. The lower one is done by recursion and the upper one by continuing the loop. Before each split, one comparison of the last left record with the first right record ends the merge if the runs are already in order.

The ties need care. When the pivot comes from the left run, only right records strictly less than it may move ahead. When it comes from the right run, left records equal to it must stay ahead too. SortedBound takes a past_equal argument for this reason. Since Cmp covers the whole width, equal records are identical bytes and a slip would not show in the output. I still keep the order strict, because the header documents it and a later key-only comparison would depend on it.

Termination deserves a check, because halving a run of one record gives zero. If both runs hold one record and they are out of order, the left cut is 0 and the search in the right run returns 1. The rotation swaps the two, and the upper part is left with no right record, so the loop ends. In every other case the longer run has at least two records, so both parts are strictly smaller than the whole.

Recursion depth is the other thing to bound. The lower part holds half of the longer run and at most all of the shorter one, so it never exceeds three quarters of the records being merged. For 65,535 one-byte records that gives roughly 39 nested calls with small frames. This is acceptable, and none of it comes from the string area.

I keep insertion for runs of eight records, set by kInsertRun, since it is simple and cheap at that size. Inputs of up to eight records are therefore sorted by insertion alone, as they are now. For the 16,000 descending records, the insertion stage costs 2,000 runs × 28 comparisons, which is 56,000. The run length then doubles from 8 to 8,192 over eleven merging passes. Moves come to about n log² n, which is worse than the scratch path's n log n but far from quadratic.

A small input shows the mechanics. With width 1 and the ten records "jihgfedcba", the present code makes 45 comparisons and produces "abcdefghij". Under the new code, insertion first gives "cdefghij" and "ab". The merge cuts the left run at 'g' and finds both right records below it, so the rotation gives "cdefabghij". The upper part has no right records left, and the lower part, "cdef" with "ab", is merged the same way. The result is again "abcdefghij".

Input that is already sorted must not get worse. Today 16 ordered records cost 15 comparisons in the fallback. The new code spends 7 in each of two insertion runs and one more to see that the runs are in order, which is also 15. The last run may be short or missing when n is not a multiple of the run length. SortInPlace cuts the right run to the records that remain and skips a left run with nothing after it.

In RecordsSort only the call made after a refused scratch changes. The request for the scratch, the release to after_copy and the returned copy all stay. MergePass is also untouched, so sorts that get their scratch behave as before. The comment at the top of the file describes the fallback as an insertion sort, so it has to be rewritten to describe the new method and its cost. The fuzz driver sorts arbitrary text with a count of 0xFFFF, so odd widths and lengths will reach whichever path the area allows.

A test should fill the area until the copy fits and the scratch does not, then compare the result with the same input sorted with ample room. Useful record counts are 8, 9, 16, 17 and a few hundred, with widths 1, 3 and 4. The inputs should be descending, already sorted, shuffled and full of duplicates. The test should also check that the copy is the first and only string above the caller's mark afterwards. A large descending input is worth including too, because that is the case the present fallback handles badly.

@@ -4,8 +4,10 @@
 // RecordsSort is a bottom-up merge sort (stable, n log n) between the result
 // copy and one scratch string made just above it; the scratch is released
 // before returning, so the sorted copy is the first and only string left after
-// the caller's mark. When the scratch cannot be had it falls back to an
-// in-place insertion sort, which is stable too and needs no memory.
+// the caller's mark. When the scratch cannot be had it falls back to a merge
+// sort inside the copy: insertion makes short runs, and neighbouring runs are
+// then merged by rotating blocks. That is stable too and takes nothing from the
+// area, at the price of about n log^2 n moves.
 #include "core/records.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace tl {
 
 namespace {
+
+// Records in each run that insertion makes before the in-place merging starts.
+constexpr uint32_t kInsertRun = 8;
 
 // Records of width bytes wholly inside s, at most count.
 inline uint32_t FitCount(DynString s, uint16_t count, uint16_t width) {
@@ -23,9 +28,26 @@
 
 inline int Cmp(const char* a, const char* b, uint16_t width) { return std::memcmp(a, b, width); }
 
-// Stable in-place insertion: each record moves left past the greater ones by
-// rotating that run right by one record (three reversals, no scratch).
-void InsertionSort(char* base, uint32_t n, uint16_t width) {
+// Index of the first of the n sorted records at base that is not less than key
+// or, with past_equal, that is greater than key; n when there is none.
+uint32_t SortedBound(const char* base, uint32_t n, const char* key, uint16_t width,
+                     bool past_equal) {
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    int c = Cmp(base + mid * width, key, width);
+    if (c < 0 || (past_equal && c == 0))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Swaps the neighbouring blocks of left and right bytes at base, each keeping
+// its own order (three reversals, no scratch).
+void Rotate(char* base, uint32_t left, uint32_t right) {
+  if (left == 0 || right == 0) return;
   auto rev = [](char* p, uint32_t len) {
     for (uint32_t a = 0, b = len; a + 1 < b; ++a, --b) {
       char t = p[a];
@@ -33,15 +55,42 @@
       p[b - 1] = t;
     }
   };
+  rev(base, left + right);
+  rev(base, right);
+  rev(base + right, left);
+}
+
+// Stable in-place insertion: each record moves left past the greater ones by
+// rotating that run right by one record.
+void InsertionSort(char* base, uint32_t n, uint16_t width) {
   for (uint32_t i = 1; i < n; ++i) {
     uint32_t j = i;
     while (j > 0 && Cmp(base + (j - 1) * width, base + i * width, width) > 0) --j;
-    if (j == i) continue;
-    char* run = base + j * width;
-    uint32_t span = (i - j + 1) * width;
-    rev(run, span);
-    rev(run, width);
-    rev(run + width, span - width);
+    Rotate(base + j * width, (i - j) * width, width);
+  }
+}
+
+// Merges the neighbouring sorted runs of left and right records at base without
+// scratch. The longer run is cut in half and the other one at the same value;
+// rotating the two middle pieces leaves two smaller merges. The lower one is at
+// most three quarters of the whole, which bounds the recursion.
+void MergeInPlace(char* base, uint32_t left, uint32_t right, uint16_t width) {
+  while (left && right) {
+    if (Cmp(base + (left - 1) * width, base + left * width, width) <= 0) return;
+    uint32_t l, r;  // records of each run that go to the lower merge
+    // Equal records of the left run stay before those of the right: stable.
+    if (left >= right) {
+      l = left / 2;
+      r = SortedBound(base + left * width, right, base + l * width, width, false);
+    } else {
+      r = right / 2;
+      l = SortedBound(base, left, base + (left + r) * width, width, true);
+    }
+    Rotate(base + l * width, (left - l) * width, r * width);
+    MergeInPlace(base, l, r, width);
+    base += (l + r) * width;
+    left -= l;
+    right -= r;
   }
 }
 
@@ -64,6 +113,18 @@
   }
 }
 
+// The whole sort inside base, for when there is no scratch.
+void SortInPlace(char* base, uint32_t n, uint16_t width) {
+  for (uint32_t lo = 0; lo < n; lo += kInsertRun)
+    InsertionSort(base + lo * width, n - lo < kInsertRun ? n - lo : kInsertRun, width);
+  for (uint32_t run = kInsertRun; run < n; run *= 2) {
+    for (uint32_t lo = 0; lo + run < n; lo += 2 * run) {
+      uint32_t rest = n - lo - run;
+      MergeInPlace(base + lo * width, run, rest < run ? rest : run, width);
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t RecordsFind(DynString array, uint16_t count, const void* record, uint16_t width) {
@@ -91,7 +152,7 @@
   DynString scratch = StrAlloc(uint16_t(bytes));
   if (StrIsError(scratch)) {
     StrRelease(after_copy);
-    InsertionSort(copy.data, n, width);
+    SortInPlace(copy.data, n, width);
     return copy;
   }
   char* src = copy.data;
